Tests that use the private session bus are not isolated from the machine they run on. The daemon starts with the installed session configuration, so a message to a name that nobody owns can launch whatever desktop service is installed for it. That service then answers in place of the test's own stand-in, or holds the name first. The private bus should launch no installed services and still let any connection own names and exchange messages freely. If the daemon cannot be set up, the error text should say why, including what the daemon itself complained about.

The constructor runs `dbus-daemon` with `--session`, `--nofork` and `--print-address=1`. The first argument tells the daemon to load the machine's standard session configuration. The process is therefore private, since it has its own address and its own lifetime, but its behaviour is not. The standard session configuration names the directories that hold installed service files, and the daemon uses those files to launch a program when a message is sent to a name that has no owner.

That matters because this bus exists so that a test can play the desktop. The second connection, `m_desktop`, is supposed to offer or withhold desktop services as the test chooses. The app's media code probably talks to a screen saver service, and a graphical toolkit may look for other session services by itself. On a bare build machine those messages fail at once. On a developer's workstation they may start a real program, which can own the name before the test registers it and can outlive the test. The same test then exercises different things on different machines.

Take a machine with a service file installed for `org.example.Viewer`, and a test that calls `property` with that service name while nobody owns it. Under the present lines, the `Get` message makes the daemon launch the viewer, and `property` returns whatever the viewer says, or an invalid `QVariant` if it fails. With a bus that knows no service directories, the daemon answers with a service-unknown error, `reply.type()` is not `ReplyMessage`, and `property` returns an invalid `QVariant`. If no such file is installed, both cases give the same invalid value, and that is the result I want on any machine.

One alternative is to call `setAutoStartService(false)` on the messages built here. That covers only messages sent through this class from the desktop's side. The app's own messages, which are the ones most likely to reach for a desktop service, would still trigger activation. Pointing the XDG variables at an empty directory is another option, but it would depend on how the standard configuration resolves its directories and could affect other programs. The daemon's configuration is the one place that governs every connection, so I give the daemon a configuration of its own through `--config-file` and drop `--session`.

The configuration can stay small. It needs the session type, a Unix socket to listen on under `/tmp`, and a default policy. The policy has to be explicit, because without allow rules the daemon refuses ownership of names and delivery of messages. I allow sending to any destination, receiving anything and owning any name, which is the usual openness of a session bus. There is no `servicedir` and no `standard_session_servicedirs` element, and their absence is what turns activation off.

I keep the text in the source and write it to a `QTemporaryFile` in the constructor, because a separate data file would have to be located at run time. The file's lifetime needs some care. The daemon loads its configuration before it prints its address, and the constructor already waits for the first output, so on the successful path the file is no longer needed when the local object removes it. The content must be flushed before the daemon starts, otherwise the daemon could read an empty file. If the file cannot be opened or written in full, the constructor records that in `m_error` and returns without starting anything, so `isRunning` stays false.

A custom configuration also adds a way to fail: a daemon that starts, rejects the file and exits. Today the failure branch reports only `m_daemon.errorString()`, which describes the process and not the daemon's reason. For a daemon that exits with a configuration complaint, the message would say little beyond "dbus-daemon did not start: " and a generic process error. The daemon writes its reason to stderr, so I append that text in parentheses when there is any. If stderr is empty, for instance because the executable is missing, the message keeps its present wording.

Existing callers should see no difference. The media controls tests check that `DesktopMediaControls::serviceName` is owned while the controls live and released afterwards, and they read player properties and call player methods. All of that depends on names registered by live connections, which the open policy permits. `DBUS_SESSION_BUS_ADDRESS` is still exported from the line that the daemon prints.

A test should pin the isolation directly. It can call `ListActivatableNames` on `org.freedesktop.DBus` through `call` and expect only the bus's own name, whatever the machine has installed. It is also worth registering an arbitrary name on `desktop()` and checking it with `hasName`, since that would catch a policy that is too strict.

@@ -1,5 +1,7 @@
 /*
- * Starts a private dbus-daemon, reads the address it prints, and exports it as
+ * Starts a private dbus-daemon on a configuration of its own, under which it launches no installed
+ * service, so only programs that connect to this bus answer on it. Reads the address the daemon
+ * prints, and exports it as
  * DBUS_SESSION_BUS_ADDRESS so later session-bus use in this process lands there. It then opens a
  * named second connection that plays the desktop. Every query goes through call, which sends
  * asynchronously and spins the event loop, because the app answers on the same thread. property,
@@ -11,16 +13,55 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
+#include <QTemporaryFile>
 #include <QtTest>
+
+namespace {
+
+// The private daemon's configuration: a session bus where anyone may own any name and talk to
+// anyone. It lists no service directory on purpose. With one, a message to a name that nobody owns
+// would launch the machine's own service for it, and the test would no longer play the desktop.
+constexpr char busConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Makes `file` and puts busConfig in it, flushed so that another process can read it. False if
+// the file cannot be opened or written in full.
+bool writeBusConfig(QTemporaryFile &file)
+{
+    const QByteArray config(busConfig);
+    return file.open() && file.write(config) == config.size() && file.flush();
+}
+
+} // namespace
 
 // The name refers to no open connection yet, so isRunning stays false until connectToBus succeeds.
 PrivateSessionBus::PrivateSessionBus() : m_desktop(QStringLiteral("no desktop yet"))
 {
-    m_daemon.start(QStringLiteral("dbus-daemon"), { "--session", "--nofork", "--print-address=1" });
+    // Removed when the constructor returns. The daemon has read it by the time it prints its
+    // address.
+    QTemporaryFile config;
+    if (!writeBusConfig(config)) {
+        m_error = QStringLiteral("Cannot write the bus configuration: ") + config.errorString();
+        return;
+    }
+    m_daemon.start(QStringLiteral("dbus-daemon"),
+        { QStringLiteral("--config-file=") + config.fileName(), "--nofork", "--print-address=1" });
     // --print-address=1 writes the address to stdout. Waiting for the first output makes sure that
     // line can be read.
     if (!m_daemon.waitForStarted(10000) || !m_daemon.waitForReadyRead(10000)) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        // A daemon that rejects its configuration says why on stderr and exits.
+        const QByteArray complaint = m_daemon.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            m_error += QStringLiteral(" (") + QString::fromLocal8Bit(complaint) + QStringLiteral(")");
         return;
     }
     const QByteArray address = m_daemon.readLine().trimmed();
@@ -58,7 +99,8 @@
     get << interface << name;
     const QDBusMessage reply = call(get);
     // Properties.Get wraps its value in a variant. An error reply, a timeout or an empty reply
-    // gives an invalid QVariant.
+    // gives an invalid QVariant. A service that nobody has registered is such an error, as the bus
+    // launches none.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
